The carry-out test for chemical reorganisation exercises a single arrangement, two chemicals trading places. It answers the confirmation only with No and Yes, and it never carries the same moves out twice. A mistake in a longer ring, in a chain that ends in a free slot, or in a repeated run could therefore pass unnoticed and corrupt genomes. Please cover these arrangements, checking gene references, half-lives and chemical list entries. Also cover Cancel, which must change nothing, and a swap carried out twice, which must put the named chemicals back. The current checks must stay.

The one test that carries moves out records 10 to 20 and 20 to 10, answers No, then answers Yes, and compares the result. A swap is the weakest permutation for this purpose, because it is its own inverse. An implementation that applied the map in the wrong direction, giving slot i the entry of slot NewNumber[i] instead of the reverse, would give the same result for the two swapped chemicals. The current expectations cannot tell the two directions apart.

A ring of three can. With 10 to 20, 20 to 30 and 30 to 10, the half-life table starts with i + 100 for chemical i, so 10, 20 and 30 hold 110, 120 and 130. Moved correctly, slot 10 holds 130, slot 20 holds 110 and slot 30 holds 120. Moved backwards, slot 10 would hold 120. The names tell the same story: slot 10 must read Fat, slot 20 Glucose and slot 30 Starch.

The second gap is a move into a free slot. A swap leaves both numbers occupied, so the vacated number is never looked at. When 10 moves to 25, nothing takes number 10, and ChemicalReorganiser documents that a slot nothing moved to becomes a free slot again, which means its name is its own number. I expect the text `10/` there, with the description gone, and a half-life of 0, in line with what the present test already demands of free slots.

I let that row first send 10 to 20 and then to 25. Chemical 20 is Starch and does not move, so if the abandoned target leaked into the map, Glucose would turn up at 20 or the references would read 20. The expected receptor chemical is 25, and slot 20 keeps Starch with its half-life of 120.

The third arrangement is a chain, 10 to 20 and 20 to 25. It combines both concerns: 20 is a target and a source at once, and 10 is vacated. It also catches renumbering a reference twice, since a byte holding 10 that became 20 and was then looked up again would end at 25. The expected receptor is 20 and the expected emitter is 25.

These three differ only in their moves and results, so a data-driven test suits them, and the file's recording test presumably already sets that style with its own rows. Writing three separate functions would repeat the same set-up. I keep the existing swap test as its own function, because it also deals with an open editor and with odd names such as 5HT and an empty one, which do not belong in a table of plain permutations.

To observe slot 25, Refs has to report its half-life. It now returns the half-lives of 10, 20, 30, 5 and 0, so I put 25 between 30 and 5. The swap test then needs one more value in its expected list. Nothing moves to 25 there and it is a free slot, so that value is 0, and the tail becomes 120, 110, 130, 0, 0, 99. This makes the swap check slightly stricter.

The list entries need the same treatment. The swap test builds its name/description text in a local loop, and the new checks want exactly that text for other slots. I move the loop into a small helper, ListText, which takes the chemicals to report. The expected string in the swap test stays as it is, so that check compares what it compares today.

On refusals, the comment beside the No answer says that any answer but Yes changes nothing, yet only No is tried. The question has style 35, which is Yes/No/Cancel plus the question icon, so Cancel is a button the user really has. I loop over both answers and repeat the same two checks after each. The confirmed question then becomes the third prompt shown instead of the second, so its index moves from 1 to 2. Leaving it at 1 would still pass, because the text is identical, but it would examine the cancelled question.

The repeated run needs more care. ChemicalReorganiser says that the map is left complete after a run and that a second run applies the same map again. I test this on the class itself and not through the dialog, because the promise is made there and CarryOut also returns a result and takes an optional callback. The test then covers both as well: a cancelled run gives false and does not call the callback, a confirmed one gives true and does, and the second run passes no callback at all.

For the repeated run a swap is the right choice after all, because twice a swap is the identity. After one run slot 10 reads Starch and slot 20 Glucose, and after the second both are back. The middle check matters, since without it a CarryOut that did nothing would also end where it began.

I do not compare the whole of Refs after the second run. The first run already sets the half-lives of free slots to 0, so 25 and 5 cannot come back to 125 and 105, and slot 0 takes its value from a free chemical. The first 14 numbers are the eleven gene references followed by the half-lives of 10, 20 and 30, and those are what a user would expect to be restored. A comment states why the comparison stops there.

I considered a row in which a chemical moves onto a named chemical that stays where it is. Two chemicals then claim one number, and which of them wins depends on the order of processing, which the class does not promise. Pinning that down would freeze an accident, so I leave it out of the table. An empty set of moves is also left out, since the unmoved chemical 30 in the swap test already shows that a named chemical keeps its place.

Each new test asks the windows to refresh after building the genome, as the swap test does, so the gene list holds the genes before the run. In these two tests no slot has an empty name at that moment, so the refresh has no name to fill in. The class is probably reachable through the dialog's header already, but the test now uses it directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // Chemical reorganisation: recording moves in the dialog, and carrying them out over the
 // genes of every chemical kind, the half-life tables, the chemical list and open editors.
 #include "ToolTestKit.h"
+#include "core/ChemicalReorganiser.h"
 #include "core/SummaryTestKit.h"
 #include "core/genes/Biochemistry.h"
 #include "core/genes/BodyGenes.h"
@@ -62,14 +63,22 @@
         for (int i = 0; i < 256; ++i)
             halfLives->SetChem(i, (i + 100) & 255);
     }
+    // The list's entries of the chemicals given, each as "name/description".
+    QString ListText(const QList<int> &chemicals)
+    {
+        QStringList entries;
+        for (int i : chemicals)
+            entries << Lists().ChemicalNames[size_t(i)] + '/' + Lists().ChemicalCaptions[size_t(i)];
+        return entries.join(' ');
+    }
     // The numbers of that genome in the order above: the four chemicals of the reaction and
-    // of the stimulus, then the half-lives of chemicals 10, 20, 30, 5 and 0.
+    // of the stimulus, then the half-lives of chemicals 10, 20, 30, 25, 5 and 0.
     QList<int> Refs()
     {
         QList<int> v{receptor->Chem, emitter->Chem, inject->Chem};
         v << reaction->GetChem(0) << reaction->GetChem(1) << reaction->GetChem(2) << reaction->GetChem(3);
         v << stimulus->GetChem(0) << stimulus->GetChem(1) << stimulus->GetChem(2) << stimulus->GetChem(3);
-        for (int i : {10, 20, 30, 5, 0})
+        for (int i : {10, 20, 30, 25, 5, 0})
             v << halfLives->GetChem(i);
         return v;
     }
@@ -119,6 +128,71 @@
         Move(40, typed);
         QCOMPARE(prompt.shown.isEmpty() ? QString() : ShownText(prompt.Last()), message);
         QCOMPARE(Row(10)->text(2) + '|' + Row(30)->text(2) + '|' + Row(40)->text(2), "25|20|" + changeTo);
+    }
+
+    void carryingOutOtherArrangements_data()
+    {
+        QTest::addColumn<QList<int>>("moves"); // chemical, new number, chemical, new number...
+        QTest::addColumn<QList<int>>("refs");
+        QTest::addColumn<QString>("list"); // chemicals 10, 20, 25 and 30
+        QTest::newRow("three in a ring")
+            << QList<int>{10, 20, 20, 30, 30, 10}
+            << QList<int>{20, 30, 20, 20, 30, 0, 10, 30, 20, 5, 20, 130, 110, 120, 0, 0, 99}
+            << "Fat/ Glucose/sugar 25/ Starch/store";
+        QTest::newRow("into a free slot, a first target given up")
+            << QList<int>{10, 20, 10, 25}
+            << QList<int>{25, 20, 25, 25, 20, 0, 30, 20, 25, 5, 25, 0, 120, 130, 110, 0, 99}
+            << "10/ Starch/store Glucose/sugar Fat/";
+        QTest::newRow("a chain that ends in a free slot")
+            << QList<int>{10, 20, 20, 25}
+            << QList<int>{20, 25, 20, 20, 25, 0, 30, 25, 20, 5, 20, 0, 110, 130, 120, 0, 99}
+            << "10/ Glucose/sugar Starch/store Fat/";
+    }
+
+    // Unlike a swap, these tell a map from its inverse, and they leave numbers behind: a
+    // number nothing moved to is a free slot again, without description or half-life.
+    void carryingOutOtherArrangements()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, refs);
+        QFETCH(QString, list);
+        Genome();
+        emit session->ViewsRefreshRequested();
+        for (int i = 0; i + 1 < moves.size(); i += 2)
+            Move(moves.at(i), QString::number(moves.at(i + 1)));
+        Reorganise(Prompt::Yes);
+        QCOMPARE(Refs(), refs);
+        QCOMPARE(ListText({10, 20, 25, 30}), list);
+        QVERIFY(Lists().ChemicalsChanged);
+    }
+
+    // The map stays as it was carried out, so a swap carried out twice is undone.
+    void aSecondRunAppliesTheSameMapAgain()
+    {
+        Genome();
+        emit session->ViewsRefreshRequested();
+        const QList<int> refs = Refs();
+        const QString list = ListText({10, 20, 30});
+        ChemicalReorganiser moves(*session);
+        QCOMPARE(moves.RecordMove(QStringLiteral("10"), QStringLiteral("20")), 20);
+        QCOMPARE(moves.RecordMove(QStringLiteral("20"), QStringLiteral("10")), 10);
+        bool filled = false;
+        const auto fill = [&filled] { filled = true; };
+        prompt.AnswerMessage(Prompt::Cancel);
+        QVERIFY(!moves.CarryOut(fill));
+        QVERIFY(!filled);
+        QCOMPARE(Refs(), refs);
+
+        prompt.AnswerMessage(Prompt::Yes).AnswerMessage(Prompt::Ok);
+        QVERIFY(moves.CarryOut(fill));
+        QVERIFY(filled);
+        QCOMPARE(ListText({10, 20, 30}), QStringLiteral("Starch/store Glucose/sugar Fat/"));
+
+        prompt.AnswerMessage(Prompt::Yes).AnswerMessage(Prompt::Ok);
+        QVERIFY(moves.CarryOut()); // the view is optional
+        QCOMPARE(ListText({10, 20, 30}), list);
+        // The genes and the half-lives of 10, 20 and 30; those of free slots went in the first run.
+        QCOMPARE(Refs().mid(0, 14), refs.mid(0, 14));
     }
 
     void carryingOutMovesRenumbersEveryChemicalGeneKindAndTheList()
@@ -139,24 +213,24 @@
         const QList<int> before = Refs();
         Move(10, QStringLiteral("20"));
         Move(20, QStringLiteral("10")); // allowed: only targets are compared
-        Reorganise(Prompt::No); // any answer but Yes changes nothing
-        QCOMPARE(Refs(), before);
-        QVERIFY(!Lists().ChemicalsChanged && Lists().ChemicalNames[10] == QStringLiteral("Glucose"));
+        for (int answer : {Prompt::No, Prompt::Cancel}) { // any answer but Yes changes nothing
+            Reorganise(answer);
+            QCOMPARE(Refs(), before);
+            QVERIFY(!Lists().ChemicalsChanged && Lists().ChemicalNames[10] == QStringLiteral("Glucose"));
+        }
 
         Reorganise(Prompt::Yes);
         receptor->CloseView();
-        QCOMPARE(ShownText(prompt.shown[1]), ShownText("Helixbench", 35,
+        QCOMPARE(ShownText(prompt.shown[2]), ShownText("Helixbench", 35,
                  "Are you absolutely sure you wish to do this?\r\n\r\nIf you click YES, the current genome will be reorganised\r\n"
                  "to match the new arrangement, and then the chemical list\r\nitself will be changed. This could cause serious problems!"));
         QCOMPARE(ShownText(prompt.Last()), ShownText("Helixbench", 64, "Operation probably complete. Who knows."));
         // Free chemical 5 stays; the half-lives move with their chemicals, free
         // slots (5 too, whose name begins with a number) get 0, and slot 0 the value of the
         // last free chemical, 255. Free slots and slot 0 lose their descriptions.
-        QCOMPARE(Refs(), QList<int>({10, 10, 20, 20, 10, 0, 30, 10, 20, 5, 20, 120, 110, 130, 0, 99}));
-        QStringList names;
-        for (int i : {0, 5, 6, 7, 10, 20, 30})
-            names << Lists().ChemicalNames[size_t(i)] + '/' + Lists().ChemicalCaptions[size_t(i)];
-        QCOMPARE(names.join(' '), QStringLiteral("<nothing>/ 5/ 6/an empty name has the value 0: it stays 7/ Starch/store Glucose/sugar Fat/"));
+        QCOMPARE(Refs(), QList<int>({10, 10, 20, 20, 10, 0, 30, 10, 20, 5, 20, 120, 110, 130, 0, 0, 99}));
+        QCOMPARE(ListText({0, 5, 6, 7, 10, 20, 30}),
+                 QStringLiteral("<nothing>/ 5/ 6/an empty name has the value 0: it stays 7/ Starch/store Glucose/sugar Fat/"));
         QVERIFY(Lists().ChemicalsChanged);
         auto *view = form->findChild<QTreeWidget *>(QStringLiteral("ChemicalListView"));
         QCOMPARE(view->topLevelItem(10)->text(1) + '|' + view->topLevelItem(0)->text(1), QStringLiteral("Starch|<nothing>"));
